Some cells of a heading do not look like the heading around them. A 縦中横 group is set in the body face, and so is a gaiji that has two code points or lies beyond the BMP. A gaiji from a third font gets no emphasis unless the heading and body fonts coincide. A character that the heading face lacks is still asked of that face, even when the body font has it.

Heading cells should use the heading face wherever it has the characters. Where it lacks them and another font can draw the cell, they should appear in that font in bold. Text outside headings must look as it does today.

DrawPlacedCell gives a heading its face by selecting m_pHeadingFont into the context of m_bodyWork while the cell is drawn. That reaches whatever is painted through the body work surface, which means DrawBodyGlyph. The other two ways of drawing a cell choose their own font and never look at that surface, and this is the cause of the problem.

DrawGroup takes each size it tries from GroupFont, and GroupFont creates its fonts with m_strBodyFace. DrawGaiji asks m_pBodyFont whether it has the character and then draws with m_pBodyFont or with the result of GaijiFont. The one gaiji case that does reach the heading face is a single BMP code point that the body font has, because it is handed to DrawBodyGlyph.

The ink doubling at the end of DrawPlacedCell does not make up for this. It returns early unless pHeading and m_pBodyFont share the same Face(). With a Mincho body and a Gothic heading the faces differ, so a group such as １２ inside a heading comes out in plain Mincho, exactly as it would in running text. A gaiji drawn with a font from GaijiFont is left just as plain.

There is also the opposite failure. The heading font is selected without asking whether it has the character. If the body font has a kanji that the heading font and its fallback lack, the work surface probably shows the missing-glyph shape, although a good glyph is at hand. A BMP gaiji fails in the same way, because the present test asks m_pBodyFont and the drawing then uses the heading font.

The rule I want is decided per cell. If the heading font has every character the cell draws, the whole cell uses it. If it lacks one and another font can draw the cell, the cell is drawn as it would be outside a heading and its ink is then doubled. Doubling is already the way a heading is marked when both faces are the same, so I am extending an existing convention.

DrawGroup and DrawGaiji have to learn that a heading is being drawn. Both are called directly by page layout as well, with their present parameters, so their signatures should stay. I let them ask whether the font selected into m_bodyWork is m_pHeadingFont. That selection is already what puts the heading face in force for body glyphs, so no second flag can disagree with it. During a direct call the heading font is not selected, and both functions keep to the body font.

For groups I don't want heading fonts in m_groupFonts, because its index is only the pixel size and a body font of the same size would collide with them. DrawGroup therefore creates the heading sizes locally and keeps the last one tried in a local owner. A CFont created again with the same name and size shares one cached face, so this is cheap enough for headings. Each font is deselected before its owner is replaced, and the last one lives until the function returns, after the caller's font is selected back.

Take a body of 105 tenths of a point, which is 14 pixels per em, and the group １２ in a heading. Today the first attempt is GroupFont(14) in the body face, and the result is never doubled when the faces differ. With the new rule the first attempt is the heading face at 14 * 15 / 2 = 105 tenths, the same 14 pixels. If each half-width digit advances 7 pixels and the cell is 14 wide, the sum fits at once. If the heading face is wider, the loop steps down as it does now, but it measures the face that will actually be drawn.

A gaiji drawn directly needs one more adjustment. DrawGaiji puts the top of the text line at the top of the cell, which suits the body font because the cell is measured from it. A heading font may have a shorter line. With a cell height of 20, row 2 starts at y = 43. A heading line of 14 pixels placed there would sit too high, whereas centring puts it at 46. I apply this only while the heading font is in force, because applying it to other gaiji fonts would move characters in ordinary text. The clip rectangle remains the cell itself.

The fallback needs care with two code points. The check on the heading font covers both, so a heading font that has the base but lacks the combining mark gives way to a body font that has both. If the body font does not have both either, the heading font stays in force as long as it has the base. When the heading font lacks the base, CanDrawGaiji decides, since DrawGaiji chooses its font by the first code point.

If no font has the gaiji, DrawGaiji must still return false so that the ※ is drawn in its place. In that case the heading font stays selected, and the ※ keeps the heading face it has today. The same holds for an ordinary character that both fonts lack: nothing better is available, so the cell is drawn as it is now.

The body image kept in m_bodyWork is tied to the selected font, so it has to be invalidated whenever the heading font goes in or out. A cell that falls back to the body font never swaps the selection, and the kept image remains usable. The restoring code at the end must therefore depend on pHeading, while the doubling depends on its own flag, because a fallback cell needs the second without the first.

The doubling loop keeps its bounds. It runs from the second-last column of the cell leftwards, so each ink pixel is copied once to the right and none lands outside the cell. I move it into a small function that takes the cell rectangle, which leaves the end of DrawPlacedCell as two plain decisions. When the heading and body faces are the same, the flag is set exactly where the old comparison let the loop run.

Tests should pin down a heading group whose pixels equal the same group drawn in the heading face, and a two-code-point gaiji in a heading compared with the same gaiji outside one. A character present only in the body font should equal its ordinary drawing with the ink doubled. Each of these should be followed by an ordinary cell with the same character, to show that no heading font or stale image is left behind. Which fonts a test machine has still needs to be checked, so the cases that depend on missing glyphs should look for a suitable character first.

@@ -1,5 +1,5 @@
 // typeset/RichGlyphs.cpp: what rich typesetting draws beyond the body glyphs — 縦中横
-// groups.
+// groups, gaiji, 返り点 and the cells of headings.
 #include <algorithm>
 
 #include "platform/Font.h"
@@ -7,8 +7,49 @@
 
 namespace {
 
+// The face of headings, at the body's size.
+constexpr std::u16string_view kHeadingFace = u"IPAexGothic";
+
 char16_t HalfWidth(char16_t ch) {
     return (ch >= u'！' && ch <= u'～') ? static_cast<char16_t>(ch - 0xFEE0) : ch;
+}
+
+// The face at exactly nPixels per em; null when no font can be had.
+std::unique_ptr<CFont> MakeFontOfPixels(int nPixels, std::u16string_view face) {
+    auto pFont = std::make_unique<CFont>();
+    // Tenths of a point that round to exactly nPixels per em.
+    if (!pFont->CreatePointFont(nPixels * 15 / 2, face)) pFont.reset();
+    return pFont;
+}
+
+// The heading font while DrawPlacedCell has it selected into the body work surface,
+// else null.
+CFont* HeadingInForce(const CDibSurface& bodyWork, CFont* pHeading) {
+    if (!pHeading || bodyWork.GetDC()->GetSelectedFont() != pHeading) return nullptr;
+    return pHeading;
+}
+
+// The font (or its fallback) has every character the cell draws.
+bool HasCellGlyphs(const CFont& font, const PlacedCell& cell) {
+    switch (cell.kind) {
+        case PlacedCell::kBody:
+            return font.HasGlyph(cell.chars[0]);
+        case PlacedCell::kGroup:
+            return std::all_of(cell.chars, cell.chars + cell.nCount,
+                               [&](char16_t ch) { return font.HasGlyph(HalfWidth(ch)); });
+        case PlacedCell::kGaiji:
+            return std::all_of(cell.codePoints, cell.codePoints + cell.nCodePoints,
+                               [&](char32_t ch) { return font.HasGlyph(ch); });
+    }
+    return true;
+}
+
+// Bold for ink already drawn: doubled one pixel to the right, clipped to rc.
+void DoubleInk(CDC& dc, const CRect& rc, COLORREF crBack) {
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.right - 2; x >= rc.left; --x)
+            if (const COLORREF cr = dc.GetPixel(x, y); cr != crBack && cr != CLR_INVALID)
+                dc.SetPixel(x + 1, y, cr);
 }
 
 }  // namespace
@@ -17,11 +58,7 @@
     if (nPixels < 1) return nullptr;
     if (static_cast<int>(m_groupFonts.size()) <= nPixels) m_groupFonts.resize(nPixels + 1);
     auto& pFont = m_groupFonts[nPixels];
-    if (!pFont) {
-        pFont = std::make_unique<CFont>();
-        // Tenths of a point that round to exactly nPixels per em.
-        if (!pFont->CreatePointFont(nPixels * 15 / 2, m_strBodyFace)) pFont.reset();
-    }
+    if (!pFont) pFont = MakeFontOfPixels(nPixels, m_strBodyFace);
     return pFont.get();
 }
 
@@ -33,11 +70,17 @@
         half[i] = HalfWidth(chars[i]);
     const int w = m_sizeBody.cx, h = m_sizeBody.cy;
     // The largest size whose advances fit the width; the smallest made when none does.
+    // A heading's group takes its sizes from the heading face, in fonts made for this
+    // one group; pOwned keeps the last of them.
+    const bool bHeading = HeadingInForce(m_bodyWork, m_pHeadingFont.get()) != nullptr;
+    std::unique_ptr<CFont> pOwned;
     CFont* pFont = nullptr;
     CSize sizes[3];
     int nTotal = 0;
     for (int nPixels = std::max(1, EmPixelsForPointSize(m_nBodySize)); nPixels >= 1; --nPixels) {
-        CFont* pTry = GroupFont(nPixels);
+        std::unique_ptr<CFont> pMade;
+        if (bHeading) pMade = MakeFontOfPixels(nPixels, kHeadingFace);
+        CFont* pTry = bHeading ? pMade.get() : GroupFont(nPixels);
         if (!pTry) continue;
         CFont* pOld = dc.SelectObject(pTry);
         int nSum = 0;
@@ -47,6 +90,7 @@
         }
         dc.SelectObject(pOld);
         pFont = pTry;
+        pOwned = std::move(pMade);
         nTotal = nSum;
         if (nSum <= w) break;
     }
@@ -80,10 +124,13 @@
 bool CTypesetter::DrawGaiji(CDC& dc, int c, int k, const char32_t* pCodePoints, int nCount) {
     if (nCount < 1 || !m_pBodyFont) return false;
     const char32_t ch = pCodePoints[0];
-    const bool bBody = m_pBodyFont->HasGlyph(ch);
-    CFont* pFont = bBody ? m_pBodyFont.get() : GaijiFont(ch);
+    // The heading font while it is in force, else the body's.
+    CFont* const pHeading = HeadingInForce(m_bodyWork, m_pHeadingFont.get());
+    CFont* const pFace = pHeading ? pHeading : m_pBodyFont.get();
+    const bool bFace = pFace->HasGlyph(ch);
+    CFont* pFont = bFace ? pFace : GaijiFont(ch);
     if (!pFont) return false;
-    if (bBody && nCount == 1 && ch < 0x10000) {
+    if (bFace && nCount == 1 && ch < 0x10000) {
         DrawBodyGlyph(dc, c, k, static_cast<char16_t>(ch));
         return true;
     }
@@ -107,9 +154,11 @@
     const std::u16string first = utf16(ch);
     CSize advance;
     dc.GetTextExtentExPointW(first, &advance);
-    const int xCell = ColumnLeft(c), y = k * m_sizeBody.cy + 3;
-    const CRect rcCell{xCell, y, xCell + m_sizeBody.cx, y + m_sizeBody.cy};
+    const int xCell = ColumnLeft(c), yCell = k * m_sizeBody.cy + 3;
+    const CRect rcCell{xCell, yCell, xCell + m_sizeBody.cx, yCell + m_sizeBody.cy};
     const int x = xCell + (m_sizeBody.cx - advance.cx) / 2;
+    // The heading font's line height may differ from the cell's: centred down it too.
+    const int y = pHeading ? yCell + (m_sizeBody.cy - advance.cy) / 2 : yCell;
     dc.ExtTextOutW(x, y, 0, &rcCell, first);
     if (nCount > 1) dc.ExtTextOutW(x, y, 0, &rcCell, utf16(pCodePoints[1]));
     dc.SetTextColor(crOld);
@@ -145,10 +194,23 @@
         if (!m_bHeadingFontTried) {
             m_bHeadingFontTried = true;
             m_pHeadingFont = std::make_unique<CFont>();
-            if (!m_pHeadingFont->CreatePointFont(m_nBodySize, u"IPAexGothic"))
+            if (!m_pHeadingFont->CreatePointFont(m_nBodySize, kHeadingFace))
                 m_pHeadingFont.reset();
         }
         pHeading = m_pHeadingFont.get();
+    }
+    // Bold by doubled ink where the heading face cannot set the cell apart: it is the
+    // body font's own, or it lacks a character and another font can draw the cell,
+    // which is then drawn as outside a heading.
+    bool bDouble = pHeading && m_pBodyFont && pHeading->Face() == m_pBodyFont->Face();
+    if (pHeading && !HasCellGlyphs(*pHeading, cell)) {
+        const bool bOtherGaiji = cell.kind == PlacedCell::kGaiji &&
+                                 !pHeading->HasGlyph(cell.codePoints[0]) &&
+                                 CanDrawGaiji(cell.codePoints[0]);
+        if (bOtherGaiji || (m_pBodyFont && HasCellGlyphs(*m_pBodyFont, cell))) {
+            pHeading = nullptr;
+            bDouble = true;
+        }
     }
     // The heading face through the body's own work surface and rules: its image is
     // made again before and after.
@@ -169,15 +231,11 @@
                 DrawBodyGlyph(dc, c, k, cell.chars[0]);
             break;
     }
-    if (!pHeading) return;
-    m_bodyWork.GetDC()->SelectObject(pOldWork);
-    m_bBodyImageValid = false;
-    if (!m_pBodyFont || pHeading->Face() != m_pBodyFont->Face()) return;
-    // The same font: bold by doubling the ink one pixel right, clipped to the cell.
-    const COLORREF crBack = BackgroundColour();
+    if (pHeading) {
+        m_bodyWork.GetDC()->SelectObject(pOldWork);
+        m_bBodyImageValid = false;
+    }
+    if (!bDouble) return;
     const int x = ColumnLeft(c), y = k * m_sizeBody.cy + 3;
-    for (int py = y; py < y + m_sizeBody.cy; ++py)
-        for (int px = x + m_sizeBody.cx - 2; px >= x; --px)
-            if (const COLORREF cr = dc.GetPixel(px, py); cr != crBack && cr != CLR_INVALID)
-                dc.SetPixel(px + 1, py, cr);
-}
+    DoubleInk(dc, {x, y, x + m_sizeBody.cx, y + m_sizeBody.cy}, BackgroundColour());
+}
